The ESC/POS fuzz target runs the filter under one configuration: a 384-dot head, an 80-dot feed and the default partial cut. A queue can also choose a full cut or no cut, a wider head, no feed, or a feed too long for one command, and the fuzzer reaches none of these. Let the fuzz input itself decide among such settings, so that a crash still reproduces from its file alone, and hold each page to the cut that was chosen, including its absence. An input that ends in a zero byte should run under today's settings.

The fuzz entry point builds one `Settings` object, sets `headDots` to 384 and `feedDots` to 80, and leaves `cut` at its default, which the header gives as `Cut::Partial`. Every input that opens as a raster therefore goes through `convertRaster` with the same three values. The raster bytes vary freely, but the options that a queue decides never do, so whatever code handles the other options gets no fuzzing from this target.

The page walker is tied to that single configuration. It accepts a cut only as 0x1d, 'V' and 1 in the last three bytes of the page, and after the loop it aborts if `cut` is still false. If I only set `settings.cut` to `Cut::Full`, a correct full cut would fall into the final `else` and abort. If I set it to `Cut::None`, a correct page would abort at the end for lacking a cut. So the choice of settings and the checks have to change together.

The choice has to come from the input, because a crash file must reproduce the failure by itself. The first bytes are a poor source: they already serve as the printer's status answers, and they are also where a raster stream has its sync word. A valid raster can hardly vary there, so almost every input that gets as far as pages would pick the same settings. The last byte suits better. A mutation can change it or append another one without disturbing the start of the stream.

I leave that byte in the stream instead of cutting it off. `Input` is still built from the same `data` and `size`, so the raster reader gets exactly the bytes it gets now, and files already in a corpus keep their meaning as rasters. The price is that the byte may also be a pixel of the last page, which does no harm, since the settings are fixed before the conversion starts. An empty input has no last byte, so it has to count as zero without reading `data`.

For the values, I take all three cuts, heads of 384 and 576 dots, and feeds of 80, 0 and 300 dots. 576 and 0 are the defaults in `Settings`, so not fuzzing them is an obvious gap. 300 matters because the argument of ESC J is a single byte, so a feed that long needs more than one command. I leave `dpi` alone: the filter probably compares it with the page's resolution, and varying it would mostly produce refusals. That makes 18 combinations, and one byte reaches all of them by remainder and division.

I put today's values first in each table, so that zero selects them. An input ending in 0 gives a partial cut, 384 dots and a feed of 80, exactly as now. An input ending in 17 runs with those same values at present; with the new choice, 17 % 3 is 2, which is no cut, 17 / 3 % 2 is 1, which is 576 dots, and 17 / 6 % 3 is 2, which is a feed of 300. A corpus file that ends in some other byte may therefore run under different settings than before, which is the purpose of the change.

On the checking side, the byte after 'V' has to match the chosen cut. For a partial cut I keep the exact comparison with 1, so nothing is loosened there. For a full cut, ESC/POS defines both 0 and the character '0' as the same operation, and the filter's header does not promise either, so I accept both. For no cut, no value matches, and a cut command in such a page reaches the final `else` and aborts. Take a page ending in 0x1d, 'V', 0: the present condition rejects it in every case, while the new one accepts it under `Cut::Full` and still rejects it under `Cut::Partial` and `Cut::None`.

The check after the loop then splits in two. A page without an image aborts whatever the settings, because a page that is handed on has ink. A page without a cut aborts unless the settings chose `Cut::None`. The test at the top of the loop that refuses bytes after a cut needs no change, since `cut` stays false when none is wanted.

I considered also adding up the ESC J amounts and comparing the sum with `feedDots`. The header says that some blank paper is kept below the last ink, but not whether it is sent as image lines or as a feed, nor how it combines with the feed to the cutter. An exact sum would be a guess about the filter, so I do not assert one. The walker already refuses an ESC J with a zero argument, and that check becomes more useful once `feedDots` can be 0 or exceed 255.

The comment at the top also has to change, because it says that each page ends with its cut, which no longer holds when the settings ask for none. It should also say that the last byte picks the settings, since anyone preparing seed files needs to know that. What the target must pin down is that a page carries the chosen cut as its final command, or no cut at all when none was chosen.

@@ -1,9 +1,10 @@
 // The ESC/POS filter reads the raster that CUPS's earlier filters hand it: header fields and a pixel
 // stream that a broken or hostile document can shape. Whatever the bytes, the filter either refuses
 // with a reason or hands on pages made only of the commands it means to send, as wide as the head at
-// most and each ending with its cut; a page with no ink is skipped, never handed on. The first bytes
-// also stand for the printer's answers on the back channel: whatever they are, the reasons reported
-// agree with whether the job is sent.
+// most and each ending with the cut that the settings chose, if any; a page with no ink is skipped,
+// never handed on. The first bytes also stand for the printer's answers on the back channel: whatever
+// they are, the reasons reported agree with whether the job is sent. The last byte also picks the
+// queue's settings: the cut, the head's width and the feed before the cut.
 
 #include "escpos/escpos.h"
 #include "escpos/printerstatus.h"
@@ -33,6 +34,35 @@
     return static_cast<ssize_t>(n);
 }
 
+// The settings of the queue, picked by the input's last byte so that a crash reproduces from its file
+// alone. The byte stays part of the raster; 0 picks the first value of each table.
+Settings pickSettings(const std::uint8_t* data, std::size_t size)
+{
+    constexpr Cut cuts[] = {Cut::Partial, Cut::Full, Cut::None};
+    constexpr unsigned heads[] = {384, 576};
+    constexpr unsigned feeds[] = {80, 0, 300}; // 300 is more than one ESC J can feed
+    const unsigned pick = size > 0 ? data[size - 1] : 0;
+    Settings settings;
+    settings.cut = cuts[pick % 3];
+    settings.headDots = heads[pick / 3 % 2];
+    settings.feedDots = feeds[pick / 6 % 3];
+    return settings;
+}
+
+// Whether `mode`, the byte after GS V, makes the cut that the settings chose.
+bool isChosenCut(unsigned char mode, Cut chosen)
+{
+    switch (chosen) {
+    case Cut::Partial:
+        return mode == 1;
+    case Cut::Full:
+        return mode == 0 || mode == '0'; // ESC/POS takes either for a full cut
+    case Cut::None:
+        break;
+    }
+    return false;
+}
+
 // Walks one page's bytes as a printer would and aborts on anything the filter must never send.
 void checkPage(const std::string& bytes, bool first, const Settings& settings)
 {
@@ -59,14 +89,17 @@
             image = true;
         } else if (left >= 3 && at(i) == 0x1b && at(i + 1) == 'J' && at(i + 2) != 0) {
             i += 3;
-        } else if (left == 3 && at(i) == 0x1d && at(i + 1) == 'V' && at(i + 2) == 1) {
+        } else if (left == 3 && at(i) == 0x1d && at(i + 1) == 'V' &&
+                   isChosenCut(at(i + 2), settings.cut)) {
             cut = true;
             i += 3;
         } else {
             std::abort();
         }
     }
-    if (!cut || !image) // a page handed on has ink
+    if (!image) // a page handed on has ink
+        std::abort();
+    if (!cut && settings.cut != Cut::None) // the chosen cut is missing
         std::abort();
 }
 
@@ -100,9 +133,7 @@
     cups_raster_t* raster = cupsRasterOpenIO(readInput, &input, CUPS_RASTER_READ);
     if (raster == nullptr)
         return 0;
-    Settings settings;
-    settings.headDots = 384;
-    settings.feedDots = 80;
+    const Settings settings = pickSettings(data, size);
     unsigned pages = 0;
     const Outcome outcome = convertRaster(raster, settings, [&](const std::string& bytes) {
         checkPage(bytes, pages == 0, settings);
